When the Create CRS wizard goes wrong, it leaves no trace. A failed save appears once in a message box, and a SQLite error while a refused pick is being named is swallowed. A list that could not be reloaded looks like any other list.

The wizard should log failed saves with the parts and databases involved, and log lookup errors with their reason. For support work it should also be able to trace list reloads, refused Next checks and Back/Next moves, with that trace off by default. Messages and behaviour on screen must stay as they are.

The page has three places where information is lost, and they differ in how bad the loss is. The worst is in RefusePick. Its catch block for DB::SQLiteException only clears found, so the message falls back to the bare code. A record that does not exist also leaves found empty, so a user who sees "1234 cannot be chosen here" cannot tell whether the database failed or simply has no such record, and neither can support.

The second place is CreateNewCRS. The lambda returns the result of SaveNewCRS and nothing else, while CreateAndReport tells the user how it went. Once that message box is closed, the reason is gone. The wizard also goes back to step 0 on a failure, so the page no longer shows where the attempt ended. What support needs is the manager's reason together with the codes that were sent and the database each one came from, because a part can be picked in a different database from the target.

The third place is RefreshCRSPage. When the database is null, both the CRSExtent branch and the load lambda skip the reload without a word, and the list keeps its old rows. There is a related case where a reload does happen: the list mediators show nothing on a database error, so a failed read and an empty table look alike. A row count beside the database role does not separate those two cases completely, but it shows at once which list came back with 0 rows and where it read from.

I use a Qt logging category for this, because the page is already Qt code and a category gives me levels and filtering without any setting of our own. The threshold is QtWarningMsg, so qCWarning messages appear by default and qCDebug messages do not. The rule gui.crswizard.debug=true turns the trace on. Plain qDebug would write on every refresh for everybody, which is too noisy for a page that reloads its lists on many clicks.

The split between the two levels follows from what each event means. A save that the manager rejects and a SQLite error are faults, so they are warnings. A missing choice, a refused name or a list without a database is ordinary use of a wizard, so it belongs in the debug trace. If I logged those as warnings, the two messages that matter would be hard to find.

The helpers have to be free functions in an unnamed namespace, since I want to leave the class declaration alone. UserDB() and WorkingDB() are protected members, so DatabaseRole takes the two pointers as arguments. It returns "no database" for null, then checks the working and the user database, and calls anything else "EPSG DB". That last step assumes that a non-null database which is neither of the two is the reference one, which is probably always true for this window.

In RefusePick I want the reason text, but I have not confirmed that DB::SQLiteException derives from std::exception. CaughtReason therefore rethrows the current exception inside its own try block and reads what() if it is a std::exception, and otherwise answers "unknown reason". This compiles either way and lets nothing escape. The alternative is to widen the catch to std::exception, but that would swallow failures which propagate today, and a logging change must not do that.

For the save, I log inside the lambda and not after CreateAndReport. A false result from CreateAndReport might also mean that the save was never attempted, and then GetLastError would hold an old reason or Manager() might not be usable. Directly after SaveNewCRS returns false, the reason belongs to that call. I also build the parts text before the save, because SaveNewCRS takes options by non-const reference and could change them.

PartsText goes over the EntitySource members and leaves out those with code 0, so a compound CRS does not list empty datums. Each EntitySource carries a role label such as "CRS geodetic datum", and I reuse those labels so that the log speaks the same language as the service's own messages. When a new projection is requested, the text starts with the number of parameter values. Starting with the count also means that the comma logic needs no special case when no part has a code.

Take a geographic CRS named "Site grid" with the target User DB, coordinate system 6422 and geodetic datum 6326, both from the reference database, and no extent. If the save fails today, the user gets the message box and the log gets nothing. With the change there is also a warning that CRS Site grid is not saved in User DB, followed by the manager's reason and the parts "CRS coordinate system 6422 (EPSG DB), CRS geodetic datum 6326 (EPSG DB)". That is enough to repeat the attempt.

Now take Next on step 0 with the type Vertical and neither list chosen. Today AcceptStepChoices refuses and the handler returns. With the trace on, there is one line for "Vertical datum" and one for "Coordinate system", each with step 0, and then a line saying that step 0 is refused by the check of the choices. With the trace off, the same click writes nothing, and the labels passed to MissingChoicesRefusal are the same in both cases.

In CRSWizardNextButtonClick, the small lambda refused names the check that stopped the step. The conditions stay in their order and still return at the first refusal. I keep the old step in from before m_crsStep is assigned, so the trace can show both ends of the move and whether creation follows. This line has to come before CreateNewCRS, which sets m_crsStep to 0 and would make the move look wrong. Back gets the same kind of line.

The log does include the name that the user typed for the CRS. I accept that, because the name is what connects a warning to the attempt the user describes, and it only appears in full when a save fails or the trace is on. The scope texts and the parameter values themselves stay out; the count of values is enough to see whether the grid was filled.

A test could install a Qt message handler and pin down three things. A save that the manager refuses should give exactly one warning with the name, the target label and the code of each chosen part, while the entries remain. A refused Next with default rules should write nothing from this category, and with the debug rule it should name the check. The existing tests that call RefreshCRSPage, BuildCRSOptions and GetCRSTargetDatabase should be unaffected, because the new code only reads row counts and pointers and changes no selection.

@@ -13,12 +13,15 @@
 
 #include "Gui/FieldReaders.h"
 
+#include <exception>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -44,6 +47,74 @@
 using namespace Domain::EPSG;
 
 namespace Gui {
+
+namespace {
+
+// The wizard's log. Warnings (a save that failed, a lookup the database refused) are on by
+// default; the logging rule "gui.crswizard.debug=true" adds the trace of reloads, refused checks
+// and steps.
+Q_LOGGING_CATEGORY(crsWizardLog, "gui.crswizard", QtWarningMsg)
+
+// The reason of the exception being handled. Call it from a catch block only.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown reason";
+    }
+}
+
+// The role of a database in the log; one that is neither the user nor the working database is
+// taken for the reference database.
+const char *DatabaseRole(const EPSG_DB *db, const EPSG_DB *user, const EPSG_DB *working)
+{
+    if (!db)
+        return "no database";
+    if (db == working)
+        return "Working DB";
+    return db == user ? "User DB" : "EPSG DB";
+}
+
+// The chosen parts of a new CRS, each as "<role> <code> (<database>)", after the number of
+// parameter values when a new projection is made. Parts without a choice (code 0) are left out.
+std::string PartsText(const CRSOptions &options, const EPSG_DB *user, const EPSG_DB *working)
+{
+    const ProjectionOptions &projection = options.projectionOptions;
+    std::string text;
+    if (options.newProjection)
+        text = std::to_string(projection.parameterValues.size()) + " parameter values";
+    for (const EntitySource *part :
+         {&options.horizontalCRS, &options.verticalCRS, &options.baseCRS, &options.projection,
+          &projection.method, &projection.extent, &options.coordinateSystem,
+          &options.geodeticDatum, &options.verticalDatum, &options.engineeringDatum,
+          &options.extent}) {
+        if (part->code == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += part->GetLabel() + " " + std::to_string(part->code) + " (" +
+                DatabaseRole(part->database, user, working) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Traces what a list shows after a refresh. A database error lists nothing, so 0 rows can also
+// mean a failed read; without a database the rows are those of an earlier load.
+void TraceList(const char *name, const ListControlMediator *list, const EPSG_DB *db,
+               const EPSG_DB *user, const EPSG_DB *working)
+{
+    if (db)
+        qCDebug(crsWizardLog) << name << "shows" << list->GetCount() << "rows of"
+                              << DatabaseRole(db, user, working);
+    else
+        qCDebug(crsWizardLog) << name << "is not reloaded for lack of a database and keeps"
+                              << list->GetCount() << "rows";
+}
+
+} // namespace
 
 // Widgets are laid out top to bottom: the target database row, the stacked wizard pages and the
 // Back, Next and Cancel buttons. Mediators and signal connections are made only after every page
@@ -416,8 +487,10 @@
     if (Closed())
         return;
     ShowCRSWizardStep();
-    if (EPSG_DB *db = ChoiceDB(CRSExtentDB))
-        LoadList(List("CRSExtent"), db->ExtentDAO.get(), 0);
+    EPSG_DB *extents = ChoiceDB(CRSExtentDB);
+    if (extents)
+        LoadList(List("CRSExtent"), extents->ExtentDAO.get(), 0);
+    TraceList("CRSExtent", List("CRSExtent"), extents, UserDB(), WorkingDB());
     for (QWidget *panel : {CompoundCRSOptionsPanel, GeographicCRSOptionsPanel,
                            ProjectedCRSOptionsPanel, VerticalCRSOptionsPanel,
                            EngineeringCRSOptionsPanel})
@@ -427,6 +500,7 @@
     const auto load = [this](const char *list, EPSG_DB *db, int type, int kind) {
         if (db)
             LoadList(List(list), db->GetDAO(type), kind);
+        TraceList(list, List(list), db, UserDB(), WorkingDB());
     };
     // With no type selected (tag -1) the default case runs, so every option panel stays hidden.
     switch (TypeList("CRSType")->GetSelectedTag()) {
@@ -548,8 +622,19 @@
     EPSG_DB *target = GetCRSTargetDatabase();
     const std::string label = CRSCreationDBSelection->checkedId() == 1 ? "Working DB" : "User DB";
     CRSOptions options = BuildCRSOptions();
-    const bool saved = CreateAndReport(target, label, "CRS", name,
-                                       [&] { return Manager()->SaveNewCRS(target, options); });
+    // Taken before the save, which may change the options.
+    const std::string parts = PartsText(options, UserDB(), WorkingDB());
+    qCDebug(crsWizardLog) << "creating CRS" << name.c_str() << "in" << label.c_str()
+                          << "- parts:" << parts.c_str();
+    const bool saved = CreateAndReport(target, label, "CRS", name, [&] {
+        const bool done = Manager()->SaveNewCRS(target, options);
+        // Logged here, where the manager's last error is surely the one of this save.
+        if (!done)
+            qCWarning(crsWizardLog) << "CRS" << name.c_str() << "is not saved in" << label.c_str()
+                                    << "because of:" << Manager()->GetLastError().c_str()
+                                    << "- parts:" << parts.c_str();
+        return done;
+    });
     // The step goes back to 0 even when saving fails. Only a successful save clears the entries,
     // so a failed attempt keeps what the user typed.
     m_crsStep = 0;
@@ -607,8 +692,10 @@
     if (lists.empty())
         return true;
     std::vector<std::string> labels;
-    for (const auto &[label, control] : lists)
+    for (const auto &[label, control] : lists) {
         labels.push_back(label);
+        qCDebug(crsWizardLog) << "step" << m_crsStep << "lacks a choice for" << label.c_str();
+    }
     // The first missing control receives the focus, and RefuseFieldWithMessage's result is
     // returned.
     return RefuseFieldWithMessage(lists.front().second, MissingChoicesRefusal(labels));
@@ -618,33 +705,51 @@
 // CRSWizardNext pick the next step and say whether to create the CRS.
 void TCreateCRSPage::CRSWizardNextButtonClick()
 {
+    // Traces the check that keeps the wizard on its step.
+    const auto refused = [this](const char *check) {
+        qCDebug(crsWizardLog) << "step" << m_crsStep << "is refused by the check of" << check;
+    };
     const std::string name = CRSName->text().toStdString();
     // On step 0 the name is checked against CRSs whose name matches exactly, in the databases
     // AcceptNewName passes to the callback.
     if (m_crsStep == 0 && !AcceptNewName(name, "CRS", [&name](EPSG_DB *db, std::vector<EntitySummary> &same) {
             db->CoordRefSysDAO->GetSummaries(same, FilterByExactCRSName(name));
-        }))
+        })) {
+        refused("the CRS name");
         return;
+    }
     // What the step lacks is refused on it, not at the end.
-    if (!AcceptStepChoices())
+    if (!AcceptStepChoices()) {
+        refused("the choices");
         return;
+    }
     // The projection steps 1 and 2 apply only to a projected type with New checked. The same flag
     // goes to CRSWizardNext and CRSWizardBack.
     const bool stepped =
         TypeList("CRSType")->GetSelectedTag() == 3 && NewProjection->isChecked();
     // The projection's values are refused on their own step, by the names the grid shows.
-    if (stepped && m_crsStep == 1 && !AcceptParameters(*m_crsParms, CRSProjectionMethodParameters))
+    if (stepped && m_crsStep == 1 && !AcceptParameters(*m_crsParms, CRSProjectionMethodParameters)) {
+        refused("the projection parameters");
         return;
+    }
     // A scope is stored with its extent: one typed without is refused on its own step.
-    if (stepped && m_crsStep == 2 && !AcceptScope("CRSProjectionExtent", CRSProjectionScope))
+    if (stepped && m_crsStep == 2 && !AcceptScope("CRSProjectionExtent", CRSProjectionScope)) {
+        refused("the projection scope");
         return;
+    }
     // The CRS's own scope is checked on the last step for every type.
-    if (m_crsStep == 3 && !AcceptScope("CRSExtent", CRSScope))
+    if (m_crsStep == 3 && !AcceptScope("CRSExtent", CRSScope)) {
+        refused("the CRS scope");
         return;
+    }
     bool create = false;
+    const int from = m_crsStep;
     // m_crsStep is set before CreateNewCRS runs, so the reset to step 0 inside CreateNewCRS is the
     // value that ShowCRSWizardStep finally shows.
     m_crsStep = CRSWizardNext(m_crsStep, stepped, create);
+    // Traced before CreateNewCRS, which sets the step back to 0.
+    qCDebug(crsWizardLog) << "Next from step" << from << "to step" << m_crsStep
+                          << (create ? "with creation" : "without creation");
     if (create)
         CreateNewCRS();
     ShowCRSWizardStep();
@@ -656,7 +761,9 @@
 {
     const bool stepped =
         TypeList("CRSType")->GetSelectedTag() == 3 && NewProjection->isChecked();
+    const int from = m_crsStep;
     m_crsStep = CRSWizardBack(m_crsStep, stepped);
+    qCDebug(crsWizardLog) << "Back from step" << from << "to step" << m_crsStep;
     ShowCRSWizardStep();
 }
 
@@ -673,6 +780,10 @@
         if (EPSG_DAO *dao = db ? db->GetDAO(entityType) : nullptr)
             dao->GetSummaries(found, FilterFieldByCode(dao->GetCodeColumn(), code));
     } catch (const DB::SQLiteException &) {
+        // The message box shows the bare code as for a missing record; the log tells them apart.
+        qCWarning(crsWizardLog) << "the name of record" << code << "of entity type" << entityType
+                                << "cannot be read from" << DatabaseRole(db, UserDB(), WorkingDB())
+                                << "because of:" << CaughtReason().c_str();
         found.clear();
     }
     if (!found.empty()) {
